The football results test accepts any of the three 其他 score choices for any match, so a 1:0 coded as 平其他 goes unnoticed. It should accept 其他 only for a score without its own choice, and only the one matching the outcome, because bettors are settled on that coding.

The test checks `bf` in two steps. It first requires the value to be one of the 25 entries in the `bf` set, and then compares it with `result`, but only if the text does not contain 其他. The condition reads the value under test to decide whether that value needs checking. Once the service answers with any 其他 bucket, the comparison is skipped and set membership is the only requirement left.

Two wrong answers show the gap. With `result` 1:0 and `bf` 平其他, the present lines find 平其他 in the set, skip the comparison and pass. With 5:0 and 负其他 the same thing happens, although the home side won. The decision has to come from the score instead: 1:0 is a listed score, so the expected choice is 1:0, while 5:0 is not listed, so the expected choice is 胜其他. Both wrong answers then fail, and a 2:1 coded as 2:1 passes as before.

To make that decision, I keep the 22 listed scores in a set of their own and build `bf` from it by adding the three buckets. Looking `result` up in the full `bf` set would also work, since a score never reads like a bucket name, but a separate set states the rule directly. The membership check stays as it is. For the bucket name I reuse `outcome`, which already yields 胜, 平 or 负 and serves the `bq` check. I prefer this to three separate conditions on the goals, which would repeat the same comparison.

The bucket has to follow the plain full-time score, without the handicap: the listed scores are already compared with the unadjusted `result`, so adjusting only the remaining ones would be inconsistent. A high draw such as 4:4 must give 平其他. Which scores come up depends on the draw, so a given run probably does not reach every bucket, but each of the matches is now checked against a single expected value. That assumes the service assigns its buckets by the full-time outcome, which the existing comment on the three buckets suggests.

@@ -81,10 +81,12 @@
 
   const std::set<std::string> sf = {"胜", "平", "负"};
   const std::set<std::string> ds = {"上+单", "上+双", "下+单", "下+双"};
-  const std::set<std::string> bf = {"胜其他", "1:0",    "2:0", "2:1",    "3:0", "3:1", "3:2",
-                                    "4:0",    "4:1",    "4:2", "平其他", "0:0", "1:1", "2:2",
-                                    "3:3",    "负其他", "0:1", "0:2",    "1:2", "0:3", "1:3",
-                                    "2:3",    "0:4",    "1:4", "2:4"};
+  // The scores with a choice of their own; every other score shares the 其他 choice of its outcome.
+  const std::set<std::string> scores = {"1:0", "2:0", "2:1", "3:0", "3:1", "3:2", "4:0", "4:1",
+                                        "4:2", "0:0", "1:1", "2:2", "3:3", "0:1", "0:2", "1:2",
+                                        "0:3", "1:3", "2:3", "0:4", "1:4", "2:4"};
+  std::set<std::string> bf = scores;
+  bf.insert({"胜其他", "平其他", "负其他"});
   // The outcome is seen from the home side: 2 and 1 give 胜, equal scores give 平.
   auto outcome = [](int a, int b) { return std::string(a > b ? "胜" : a == b ? "平" : "负"); };
   std::vector<Row> rows = UnpackRows(MatchInfo(client, period)["dt"]);
@@ -105,10 +107,11 @@
     // Three or more goals are 上, an odd total is 单; 2:1 gives 上+单 and 1:1 gives 下+双.
     EXPECT_EQ(row.at("ds"), std::string(goals >= 3 ? "上" : "下") + (goals % 2 ? "+单" : "+双"));
     EXPECT_TRUE(bf.count(row.at("bf")));
-    // The score choice equals the result unless the score falls into one of the three 其他 buckets.
-    if (row.at("bf").find("其他") == std::string::npos) {
-      EXPECT_EQ(row.at("bf"), row.at("result"));
-    }
+    // The score decides which choice is due, not the choice itself: 1:0 has to give 1:0, and 5:0,
+    // which has no choice of its own, has to give 胜其他. The handicap plays no part here.
+    const std::string score = row.at("result");
+    const std::string choice = scores.count(score) ? score : outcome(home, guest) + "其他";
+    EXPECT_EQ(row.at("bf"), choice);
     // Half-time outcome, then full-time outcome, joined by a dash, such as 平-胜.
     EXPECT_EQ(row.at("bq"), outcome(halfHome, halfGuest) + "-" + outcome(home, guest));
     for (const char* odds : {"zcrate", "jqrate", "dsrate", "bfrate", "bqrate"})
